The extension entries of the OpenGL function table stay null on contexts that can serve them. Multitexture and ranged drawing are ignored when a context has them as core functions (1.3 and 1.2) without listing the extension, and framebuffer objects are ignored when the driver offers just GL_EXT_framebuffer_object. The opposite error exists too: a version string such as "2.1 Mesa 20.0.8" passes as 3.0 or later, which enables framebuffer functions that the context never promised. Please fill these entries wherever the context really provides the functions, and make the framebuffer entries all set or all null.

LoadExtensions decides for each group of entries whether the context offers the functions, and it stores either looked-up addresses or null. That decision matters more than the lookup itself, because Mesa returns a non-null stub for names it does not know. A wrong yes therefore produces a pointer that looks valid and fails when it is called, while a wrong no turns off a feature that the driver has. The present tests can go wrong in both directions.

The wrong no is easiest to see in the multitexture and draw-range parts. Each asks g_GLExtensionTable whether the extension row is present, and otherwise the entries keep the null they were just given. OpenGL 1.3 took multitexture into core, and 1.2 did the same with glDrawRangeElements, both under unsuffixed names. A driver may offer the core functions without listing the old extension. On such a context the entries stay null although the functions exist.

Framebuffer objects already accept core 3.0 or GL_ARB_framebuffer_object, but not the older GL_EXT_framebuffer_object. Drivers at the 2.x level may have just that one. Its ten functions match the table's signatures and differ from the core ones by the EXT suffix, so the table can hold them without any change to its type.

The wrong yes comes from g_GLVersion >= 30. The loader builds g_GLVersion from the digits before the second dot of the version string, which works for "3.0.0" and "2.1.0". Mesa, however, writes its own release after the OpenGL version. For "2.1 Mesa 20.0.8" the second dot is the one after 20, so the digits are 2, 1, 2 and 0 and the value is 2120. That passes the comparison with 30, and all ten unsuffixed names are looked up whether or not the extension string lists them.

Adding more comparisons with g_GLVersion would spread this error to the new core tests. I could repair the parsing rule in the loader, but its result is a documented global with a defined value for odd strings, and other code probably reads it. So I read the version here, directly from glGetString(GL_VERSION), and take the two numbers that open it. HasCoreVersion compares them as a major and minor pair, which needs no multiplication by ten.

With "2.1 Mesa 20.0.8", sscanf with "%d.%d" yields 2 and 1, so HasCoreVersion(3, 0) is false while HasCoreVersion(1, 3) and HasCoreVersion(1, 2) are true. If that context lists just GL_EXT_framebuffer_object, the present code looks up glGenFramebuffers and its nine companions on the strength of 2120. The new code looks up glGenFramebuffersEXT and its companions, which are the functions the context advertises. If it lists neither framebuffer extension, the ten entries become null instead of addresses that nobody promised.

With "2.1.0" and the same EXT extension, the present value is 21, the ARB name is not in the string, and the ten entries are null. The new code fills them from the EXT names. With "3.0.0" both versions look up the unsuffixed names, so the ordinary modern case keeps its route. A null version string, or one that does not open with two numbers, counts as no core version, and the extension tests still apply.

For multitexture I keep the extension first and use core 1.3 when the row is absent. A context that lists GL_ARB_multitexture thus takes the same branch as before. The existing branch stores activeTextureARB by itself and the other two entries as a pair, and the core branch has to follow that rule, since a caller may test one of the pair and call the other. If either glMultiTexCoord2fv or glClientActiveTexture is missing, both entries go back to null. The draw-range entry is a single pointer, so its core branch is one lookup.

The order for framebuffer objects is core or ARB first, then EXT. The EXT extension uses the same enum values, but its rules are stricter: for example, it requires all attachments to have the same size. It should not take over where the newer rules are available. On an EXT context an unsuitable combination shows up through checkFramebufferStatus, or as a GL error when an attachment point is unknown there. I still have to check which attachments the off-screen targets use, because a combined depth and stencil attachment point is not part of the EXT extension.

Two sets of names for the same ten entries would mean writing twenty typed lookups if I kept the present form. Instead, ResolveInto deduces the function type from the table entry and appends the suffix to the name. ResolveFramebufferObjects then lists the ten names once and serves both families. The signature is no longer repeated at each lookup, although nothing can check it against the driver's real function, just as today. The suffixed name is a temporary string that lives until the lookup returns, which is long enough for the call.

Today the ten framebuffer entries share one decision, but not one result: if the driver returns null for a single name, the other nine are still set. A caller that tests genFramebuffers could then call a null entry. ResolveFramebufferObjects returns true if all ten lookups succeed and stops at the first failure. A failure in the unsuffixed family lets the EXT family try, if it is listed. If neither family is complete, LoadExtensions sets all ten to null. This also covers a second load on a weaker context, because pointers from the first load cannot survive it.

I keep the substring search for the framebuffer extension names, because that is how the present test reads g_GLExtensions. The two names differ right after "GL_", so neither can match inside the other. The loader must still run first, since these searches and the row flags read what it fills. The version test asks the context itself and needs just a current context.

The swap-interval entry keeps its test, because swap control belongs to the window system and has no core OpenGL version to fall back on. The description at the top of the file names g_GLVersion as a source for the extension entries. That stops being true, so it has to name the context's version string instead. Code that checks the extension flag as well as the pointer will probably still skip the core functions for multitexture and ranged drawing, and those checks need a look afterwards.

Tests should pin down the decisions rather than addresses, because a Mesa stub makes any address look good. The useful contexts are a 2.1 one with a Mesa suffix and no framebuffer extension, where all ten entries must be null, and one with just the EXT extension, where all ten must be set. A 1.3 context without GL_ARB_multitexture should have all three multitexture entries when the driver resolves the core names. For a driver that lacks one framebuffer name in each family, the test should check that no entry of the ten remains set.

@@ -2,9 +2,9 @@
  * Builds the table of function pointers through which the renderer reaches OpenGL, GLU and the
  * platform window. System fills the entries whose addresses are known at link time and leaves the
  * extension entries null, because those depend on the driver behind the current context. Once a
- * context is current, LoadExtensions runs the global loader and then fills them from g_GLVersion,
- * g_GLExtensions and g_GLExtensionTable. The loader's results are global, but the pointers go into
- * the one table passed in.
+ * context is current, LoadExtensions runs the global loader and then fills them from the context's
+ * version string, g_GLExtensions and g_GLExtensionTable. The loader's results are global, but the
+ * pointers go into the one table passed in.
  */
 #include "render/OGLFunctions.h"
 
@@ -17,7 +17,9 @@
 
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // A null window counts as a failed call, so a caller tests one result for both cases; IsCurrent,
@@ -57,14 +59,44 @@
     return reinterpret_cast<Function>(PGLGetProcAddress(name));
 }
 
-// Framebuffer objects are core from OpenGL 3.0 and come with the ARB
-// extension before it; Mesa hands out stubs for anything, so presence decides.
-bool HasFramebufferObjects()
-{
-    // A version string "3.0.0" gives 30 and passes by itself; "2.1.0" gives 21 and needs the name
-    // in the extension string. Before a load the version is 11, so the answer counts only
-    // afterwards.
-    return g_GLVersion >= 30 || std::strstr(g_GLExtensions, "GL_ARB_framebuffer_object") != nullptr;
+// Writes the driver's function called name + suffix to entry; false when the driver has none. The
+// type comes from the entry, so the signature is not spelled out a second time.
+template <typename Function>
+bool ResolveInto(Function& entry, const char* name, const char* suffix = "")
+{
+    entry = Resolve<Function>((std::string(name) + suffix).c_str());
+    return entry != nullptr;
+}
+
+// Whether the current context is at least OpenGL major.minor, by the two numbers that open its
+// version string. g_GLVersion cannot tell: it joins the digits before the second dot, so the
+// string "2.1 Mesa 20.0.8" gives 2120 there. No string, or one that opens otherwise, means no.
+bool HasCoreVersion(int major, int minor)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int contextMajor = 0;
+    int contextMinor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) != 2) {
+        return false;
+    }
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// Looks up the ten framebuffer object entries under one suffix: none for core 3.0 and
+// GL_ARB_framebuffer_object, "EXT" for GL_EXT_framebuffer_object. Stops at the first name the
+// driver lacks, so after false the entries are a mixture and the caller must overwrite them.
+bool ResolveFramebufferObjects(OGLFunctions& table, const char* suffix)
+{
+    return ResolveInto(table.genFramebuffers, "glGenFramebuffers", suffix)
+        && ResolveInto(table.deleteFramebuffers, "glDeleteFramebuffers", suffix)
+        && ResolveInto(table.bindFramebuffer, "glBindFramebuffer", suffix)
+        && ResolveInto(table.framebufferTexture2D, "glFramebufferTexture2D", suffix)
+        && ResolveInto(table.checkFramebufferStatus, "glCheckFramebufferStatus", suffix)
+        && ResolveInto(table.genRenderbuffers, "glGenRenderbuffers", suffix)
+        && ResolveInto(table.deleteRenderbuffers, "glDeleteRenderbuffers", suffix)
+        && ResolveInto(table.bindRenderbuffer, "glBindRenderbuffer", suffix)
+        && ResolveInto(table.renderbufferStorage, "glRenderbufferStorage", suffix)
+        && ResolveInto(table.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
 }
 
 // Each extension entry is written on every call, with a looked-up function or with null, so a
@@ -91,35 +123,48 @@
             table.multiTexCoord2fvARB = multiTexCoord;
             table.clientActiveTextureARB = clientActive;
         }
+    } else if (HasCoreVersion(1, 3)) {
+        // Core 1.3 has the same functions under unsuffixed names; the pair rule holds here too.
+        ResolveInto(table.activeTextureARB, "glActiveTexture");
+        if (!ResolveInto(table.multiTexCoord2fvARB, "glMultiTexCoord2fv")
+            || !ResolveInto(table.clientActiveTextureARB, "glClientActiveTexture")) {
+            table.multiTexCoord2fvARB = nullptr;
+            table.clientActiveTextureARB = nullptr;
+        }
     }
     table.drawRangeElementsEXT = nullptr;
     if (g_GLExtensionTable.IsPresent(OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS)) {
         table.drawRangeElementsEXT
             = g_GLExtensionTable.GetFunction<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*)>(
                 OGLExtensionTable::EXT_DRAW_RANGE_ELEMENTS, "glDrawRangeElementsEXT");
+    } else if (HasCoreVersion(1, 2)) {
+        ResolveInto(table.drawRangeElementsEXT, "glDrawRangeElements");
     }
     table.swapIntervalEXT = nullptr;
     if (g_GLExtensionTable.IsPresent(OGLExtensionTable::WGL_EXT_SWAP_CONTROL)) {
         table.swapIntervalEXT = g_GLExtensionTable.GetFunction<int (*)(int)>(
             OGLExtensionTable::WGL_EXT_SWAP_CONTROL, "wglSwapIntervalEXT");
     }
-    // Decided once for the ten entries below, so they are either all looked up or all null. The
-    // ARB extension uses the same unsuffixed names as core 3.0, so one lookup serves both.
-    const bool fbo = HasFramebufferObjects();
-    table.genFramebuffers = fbo ? Resolve<void (*)(GLsizei, GLuint*)>("glGenFramebuffers") : nullptr;
-    table.deleteFramebuffers = fbo ? Resolve<void (*)(GLsizei, const GLuint*)>("glDeleteFramebuffers") : nullptr;
-    table.bindFramebuffer = fbo ? Resolve<void (*)(GLenum, GLuint)>("glBindFramebuffer") : nullptr;
-    table.framebufferTexture2D
-        = fbo ? Resolve<void (*)(GLenum, GLenum, GLenum, GLuint, GLint)>("glFramebufferTexture2D") : nullptr;
-    table.checkFramebufferStatus = fbo ? Resolve<GLenum (*)(GLenum)>("glCheckFramebufferStatus") : nullptr;
-    table.genRenderbuffers = fbo ? Resolve<void (*)(GLsizei, GLuint*)>("glGenRenderbuffers") : nullptr;
-    table.deleteRenderbuffers
-        = fbo ? Resolve<void (*)(GLsizei, const GLuint*)>("glDeleteRenderbuffers") : nullptr;
-    table.bindRenderbuffer = fbo ? Resolve<void (*)(GLenum, GLuint)>("glBindRenderbuffer") : nullptr;
-    table.renderbufferStorage
-        = fbo ? Resolve<void (*)(GLenum, GLenum, GLsizei, GLsizei)>("glRenderbufferStorage") : nullptr;
-    table.framebufferRenderbuffer
-        = fbo ? Resolve<void (*)(GLenum, GLenum, GLenum, GLuint)>("glFramebufferRenderbuffer") : nullptr;
+    // Presence decides which names are looked up, since Mesa hands out stubs for anything. Core 3.0
+    // and the ARB extension share the unsuffixed names and come first. The older EXT extension has
+    // the same signatures and enum values but stricter rules, such as one size for all attachments,
+    // so it serves only when those are missing. The ten entries end up all set or all null.
+    const bool unsuffixed
+        = HasCoreVersion(3, 0) || std::strstr(g_GLExtensions, "GL_ARB_framebuffer_object") != nullptr;
+    const bool ext = std::strstr(g_GLExtensions, "GL_EXT_framebuffer_object") != nullptr;
+    if (!(unsuffixed && ResolveFramebufferObjects(table, ""))
+        && !(ext && ResolveFramebufferObjects(table, "EXT"))) {
+        table.genFramebuffers = nullptr;
+        table.deleteFramebuffers = nullptr;
+        table.bindFramebuffer = nullptr;
+        table.framebufferTexture2D = nullptr;
+        table.checkFramebufferStatus = nullptr;
+        table.genRenderbuffers = nullptr;
+        table.deleteRenderbuffers = nullptr;
+        table.bindRenderbuffer = nullptr;
+        table.renderbufferStorage = nullptr;
+        table.framebufferRenderbuffer = nullptr;
+    }
 }
 
 void Finish()
